The tour example can only solve maps that it draws from `--seed`, so nobody can give it towns of their own. Add a `--map FILE` option that reads the towns from a text file, as x and y of each town separated by white space, and uses them instead of drawn ones. The limits stay those of drawn maps: 3 to 60 towns, coordinates from 0 to 999. A file that cannot be opened or does not fit these limits should end the program with a message and exit status 2. The help text should cover the option. Maps drawn from a seed must stay the same.

Today `drawTowns` is where the towns of a map come from, and it has one source: it takes the number of stops from `options->towns`, seeds `state` from `options->seed`, and fills `x` and `y` with `randomBelow`. The options have no field for a file of towns. Someone with a particular set of points can only try seeds, which is no way to reach a chosen map. That is a real gap for an example whose purpose is to find a round trip through towns.

The second half of `drawTowns` fills the `distance` table from `x` and `y`, and it does not care how the coordinates got there. So the natural place for a second source is the first half of that function. A new `readTowns` sets `stops`, `x` and `y`, `drawTowns` picks between reading and drawing, and the distance loops then serve both. I could instead choose the source in the caller, but then either the distance loops would be duplicated or another function would be needed to hold them. Keeping the choice inside `drawTowns` means that whoever calls it still gets a complete map from one call.

The limits should be those that drawn maps already have. The `--towns` option accepts 3 to 60, and drawn coordinates are below `MAP`, which is 1000. `MAX_STOPS` is 144, so the arrays would hold more than 60 towns, but that size exists for the largest chess board. Accepting more towns from a file than from `--towns` would make the two sources differ for no good reason. I name the limits `MIN_TOWNS` and `MAX_TOWNS` and use them for both the option and the file. The coordinate range matters beyond consistency, because the model probably bounds the length of a step by the size of the map, and a town far outside it could make a valid trip look impossible.

For parsing, `fscanf` with two integers per town is enough, since it skips spaces and line breaks alike. A plain `%d` has undefined behaviour when the number does not fit an int, so I limit each field to nine characters. A number such as 1234567890 then gives 123456789 first, which is outside the map and is refused. The one oddity is a number padded with zeros beyond nine characters, which is split in two; I accept that for an example program.

The way the loop ends tells good files from bad ones. A clean end of file makes `fscanf` return `EOF`. A lone x at the end gives 1, and a word where an x should stand gives 0. A pair outside the map, or a 61st pair, leaves the loop with 2. So the file is good only when the last result is `EOF`, the stream has no error, and at least 3 towns were read. The error check matters because a read error can return `EOF` too.

Take a file that holds `0 0`, `3 4` and `6 8` on three lines. At present `--map` is not a known option, so argument reading complains about an unknown option and exits with 2. With the new option, `stops` becomes 3, `x` holds 0, 3, 6 and `y` holds 0, 4, 8, and the distance table is computed from these. If the second line is `3 1000` instead, the loop stops with one town stored. The message then says that the file is not 3 to 60 towns with x and y from 0 to 999, and that 1 was read, and the exit status is `EXIT_TROUBLE`.

With `--map`, the values of `--towns` and `--seed` have no effect, and the help text says that the file is used instead. Its opening sentence also has to mention files, and its line on exit status 2 has to include an unusable map. Without `--map`, the drawing code runs with the same state and the same order of calls to `randomBelow`, so a seed still gives the same towns.

Tests should pin down a small valid file, a missing file, a file with two towns, one with 61, a coordinate of 1000, a negative one, and an odd count of numbers. Exactly 60 towns and coordinates of 0 and 999 should be accepted. A run with a fixed seed and no `--map` is worth keeping beside them, to show that drawn maps have not moved.

@@ -22,25 +22,28 @@
 static const char usage[] =
     "usage: tour [OPTION ...]\n"
     "\n"
-    "Searches for the shortest round trip through towns drawn at random, or for a knight's round over a board.\n"
+    "Searches for the shortest round trip through towns, drawn at random or read from a file, or for a knight's\n"
+    "round over a board.\n"
     "\n"
     "  --towns N     how many towns (3 to 60, default 15)\n"
     "  --seed N      for the map (default 1)\n"
+    "  --map FILE    read 3 to 60 towns from FILE instead: x and y of each, from 0 to 999\n"
     "  --seconds N   end the search after N seconds (1 to 3600, default 5)\n"
     "  --knight N    a knight's round over a board of N by N squares (2 to 12) instead\n"
     "  --svg FILE    write a picture of the round trip\n"
     "  --quiet       print only the summary\n"
     "  --help        print this text\n"
     "\n"
-    "Exit status: 0 when there is a round trip, 1 when there is none or none was found in time, 2 on bad arguments.\n";
+    "Exit status: 0 when there is a round trip, 1 when there is none or none was found in time, 2 on bad arguments\n"
+    "or a map that cannot be used.\n";
 
 // 144 is 12 by 12, the largest board that --knight allows; coordinates of towns and squares lie in
 // 0..MAP-1.
-enum { MAX_STOPS = 144, MAP = 1000 };
+enum { MAX_STOPS = 144, MIN_TOWNS = 3, MAX_TOWNS = 60, MAP = 1000 };
 
 typedef struct {
   int towns, seed, seconds, knight;
-  const char *svg;
+  const char *map, *svg;
   bool quiet;
 } Options;
 
@@ -64,13 +67,43 @@
   return distance;
 }
 
+// The towns of a file: x and y of each, separated by white space. A file that is no such map ends the program.
+static void readTowns(Tour *tour) {
+  const char *path = tour->options->map;
+  FILE *file = fopen(path, "r");
+  if (file == NULL) {
+    fprintf(stderr, "%s: %s: %s\n", program, path, strerror(errno));
+    exit(EXIT_TROUBLE);
+  }
+  // Nine digits fit an int; of a longer number the first nine are read, which is too large for the map as well.
+  int x, y, fields;
+  tour->stops = 0;
+  while ((fields = fscanf(file, "%9d%9d", &x, &y)) == 2 && x >= 0 && x < MAP && y >= 0 && y < MAP &&
+         tour->stops < MAX_TOWNS) {
+    tour->x[tour->stops] = x;
+    tour->y[tour->stops] = y;
+    tour->stops++;
+  }
+  // Only a file that was read to its end leaves EOF here; a read error may do so too.
+  if (fields != EOF || ferror(file) || tour->stops < MIN_TOWNS) {
+    fprintf(stderr, "%s: %s: not %d to %d towns with x and y from 0 to %d; %d read\n", program, path, MIN_TOWNS,
+            MAX_TOWNS, MAP - 1, tour->stops);
+    exit(EXIT_TROUBLE);
+  }
+  fclose(file);
+}
+
 static void drawTowns(Tour *tour) {
-  // The map depends only on the seed: the same seed draws the same towns.
-  unsigned state = (unsigned)tour->options->seed * 7919u;
-  tour->stops = tour->options->towns;
-  for (int i = 0; i < tour->stops; i++) {
-    tour->x[i] = randomBelow(&state, MAP);
-    tour->y[i] = randomBelow(&state, MAP);
+  if (tour->options->map != NULL) {
+    readTowns(tour);
+  } else {
+    // A drawn map depends only on the seed and the number of towns.
+    unsigned state = (unsigned)tour->options->seed * 7919u;
+    tour->stops = tour->options->towns;
+    for (int i = 0; i < tour->stops; i++) {
+      tour->x[i] = randomBelow(&state, MAP);
+      tour->y[i] = randomBelow(&state, MAP);
+    }
   }
   for (int i = 0; i < tour->stops; i++) {
     for (int j = 0; j < tour->stops; j++) tour->distance[i][j] = distanceOf(tour, i, j);
@@ -274,8 +307,9 @@
   // knight stays 0 unless given, which run takes as the towns mode.
   Options options = {.towns = 15, .seed = 1, .seconds = 5};
   const Option known[] = {
-      {.name = "--towns", .number = &options.towns, .min = 3, .max = 60},
+      {.name = "--towns", .number = &options.towns, .min = MIN_TOWNS, .max = MAX_TOWNS},
       {.name = "--seed", .number = &options.seed, .min = 0, .max = 1000000},
+      {.name = "--map", .text = &options.map},
       {.name = "--seconds", .number = &options.seconds, .min = 1, .max = 3600},
       {.name = "--knight", .number = &options.knight, .min = 2, .max = 12},
       {.name = "--svg", .text = &options.svg},
